A scenario file that keeps its camera picture, picture folder or video beside it only works when the run starts from that same folder. `camera walk.mp4` is opened relative to the current folder, so the same scenario is refused from anywhere else. A relative name on a `camera` line should be looked for in the scenario file's folder first, then from the current folder. When it is not in the scenario's folder and cannot be opened as written, the refusal should also say which folder was tried first. Absolute names, standard input, `camera sim` and `camera intrinsics` should behave as they do today.

The last part of `CheckCamera` handles a line that names a picture, a folder or a video. It passes `what`, which is the first argument exactly as written, straight to `CameraInput::Open`. For a relative name, the result therefore depends on the current folder of the process. The folder of the scenario file plays no part, although the `ScenarioLine` being checked carries it in `l.folder`.

`ScenarioLine` already defines the rule that this command ignores. `FilePath` returns a relative name in the scenario file's folder when the file is there, and otherwise returns the name as written. The cause is simply that the camera branch never asks for it. Using `FilePath` is better than joining `l.folder` to the name here, because a second version of the rule could drift away from the shared one.

Take a scenario in `scenarios/day` with the line `camera walk.mp4`, where the video lies beside the scenario and the run starts two folders above. At present `Open` receives `walk.mp4`, finds nothing by that name in the current folder, and the check returns `walk.mp4: ` followed by the reason. With the resolved path, `Open` receives the file inside `scenarios/day`, probably spelled `scenarios/day/walk.mp4`, and the check returns the action that calls `CameraInput::Use`.

The refusal needs care as well. If the file in the scenario's folder exists but is damaged, a message that begins with the bare written name would send the user to the wrong place, so the text should start with the path that was actually opened. If the path is still the written one, the name is relative and the scenario has a folder, then that folder was tried without success. For `camera gone.png` in the same scenario, today's text is `gone.png: ` and the reason. The new text keeps that beginning and adds ` (looked for in scenarios/day first)`. Anything that matches the start of the message still matches.

An empty quoted name is a special case. Joined to the scenario's folder, it could come to mean the folder itself, and `camera ""` might then quietly play whatever pictures lie there. I have not checked how `FilePath` treats an empty name, so I keep it away from that call and hand it to `Open` unchanged, as happens now. The extra remark about the folder is also left out for an empty name, because no lookup took place.

I considered trying the written name again whenever the file in the scenario's folder exists but fails to open. That would hide a damaged picture behind an unrelated file of the same name in the current folder, so I prefer to report the failure. One consequence is intended: when both folders hold the name, the scenario's own file now wins. A scenario that relied on the other one has to name it by an absolute path or by one relative to the scenario's own folder.

The path lookup, the wording of the refusal and the opening fit best in small functions ahead of `CheckCamera`, which keeps its keyword branches and hands every other line on. The argument count check moves along with its text unchanged. Deciding whether a name is relative calls for `std::filesystem::path`, hence the `<filesystem>` header. The comment at the top of the file should also state the lookup order, since it already explains when files are opened.

Tests should pin a picture that exists only beside the scenario, one that exists only in the current folder, and a name present in both, where the scenario's copy must be used. A missing relative name should mention the scenario's folder, while a missing absolute name should not, and neither should a missing name on a line whose `folder` is empty, as with standard input. A damaged picture beside the scenario should be refused under its resolved path. An empty name in a scenario whose folder holds pictures should not open that folder.

@@ -1,6 +1,7 @@
 // The camera commands: where the phone's camera frames come from (the simulated world, a
 // picture, a folder of pictures or a video), the camera's intrinsics, and who finds image
-// targets (scenario lines, or the real tracker on those frames). Files are opened when the
+// targets (scenario lines, or the real tracker on those frames). Files are looked for in the
+// scenario file's folder first, then from the current folder, and are opened when the
 // scenario is checked, so one that cannot be read stops the run before any frame.
 #include "app/CameraCommands.h"
 
@@ -10,6 +11,7 @@
 #include "platform/engine/Reset.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace retablo {
 namespace {
@@ -23,6 +25,34 @@
 }
 void ResetChecking() { RealWhileChecking() = false; }
 const bool kResets = RegisterReset(&ResetChecking);
+
+// The picture, folder or video a camera line names: a relative name is looked for in the
+// scenario file's folder first, then from the current folder.
+std::string InputPath(const ScenarioLine& l) {
+    const std::string& written = l.arg(0);
+    // An empty name stays empty: joined to the scenario's folder it could name the folder.
+    return written.empty() ? written : l.FilePath(written);
+}
+
+// Why an input was not opened, after the path that was tried. For a relative name that the
+// scenario file's folder does not hold, it says that the folder was tried first.
+std::string NotOpened(const ScenarioLine& l, const std::string& path, const std::string& why) {
+    std::string text = path + ": " + why;
+    const bool asWritten = path == l.arg(0);
+    if (asWritten && !path.empty() && !l.folder.empty() && std::filesystem::path(path).is_relative())
+        text += " (looked for in " + l.folder + " first)";
+    return text;
+}
+
+// A camera line that names a file or a folder.
+Checked CheckInput(const ScenarioLine& l) {
+    if (l.argc() != 1) return "camera takes one picture, folder or video (quote a name with spaces)";
+    const std::string path = InputPath(l);
+    CameraInput::Source source;
+    std::string why;
+    if (!CameraInput::Open(path, source, why)) return NotOpened(l, path, why);
+    return [source = std::move(source)](ScenarioRunner&) { CameraInput::Use(source); };
+}
 
 Checked CheckCamera(const ScenarioLine& l) {
     if (l.argc() < 1) return std::string("camera takes a picture, a folder, a video, sim or intrinsics");
@@ -42,11 +72,7 @@
         const vision::Intrinsics k{v[0], v[1], v[2], v[3]};
         return [k](ScenarioRunner&) { CameraInput::SetIntrinsics(k); };
     }
-    if (l.argc() != 1) return "camera takes one picture, folder or video (quote a name with spaces)";
-    CameraInput::Source source;
-    std::string why;
-    if (!CameraInput::Open(what, source, why)) return what + ": " + why;
-    return [source = std::move(source)](ScenarioRunner&) { CameraInput::Use(source); };
+    return CheckInput(l);
 }
 
 Checked CheckTracker(const ScenarioLine& l) {
